The Log page's buttons handle some contents of the path field badly. With a blank field, Clear offers to delete a file called just ".log", and View has no file to show, so both should be unavailable until a path is entered. View should open the file that Clear would delete, even when the typed path has no extension. Browse should still open its dialog when the typed text is a folder or otherwise no valid file name. If Clear fails on a path containing forbidden symbols, the user should be told instead of seeing nothing happen.

The three buttons on the Log page all start from the text in IDC_LOG_PATH, and that text can be anything while the user is still typing. Validation only happens when the user confirms the window, so Browse, Clear and View may run on a path that no check has seen yet. Each of them has an input that it handles badly, and the cause is the same in all three: the raw text is taken as a usable file name.

Clear passes the field through logPathWithExtension, which appends ".log" unless the text after the last dot is exactly "txt" or "log". For an empty field the result is ".log", and for three spaces it is three spaces followed by ".log". The user is then asked whether to clear a file that was never named, and clicking OK passes that name to clearLogFile. A relative name like this depends on the current directory, so I do not want the question to appear at all.

View skips the extension rule. With "C:\logs\Uploader" in the field, Clear works on "C:\logs\Uploader.log", while View passes "C:\logs\Uploader" to viewLogFile. That function makes sure the file exists and creates it empty if necessary, so View can leave a stray empty file behind and show that instead of the log. The comment in clearLog already gives the principle, which is to use the same name rule as validation, and View should follow it too.

I put the rule in one helper, namedLogPath, which returns an empty string for a blank field and the name with its extension otherwise. Clear and View both call it. For "C:\logs\Uploader" both now get "C:\logs\Uploader.log", and for three spaces both get an empty string. A path that already ends in ".log" or ".txt" comes out unchanged, so the ordinary case behaves as it does today. Because the extension comparison is exact, "x.LOG" becomes "x.LOG.log" in View, but Clear already arrives at that name.

For the blank field I prefer to disable Clear and View over showing a message. No string I know of says that a log path is missing, and inventing one would mean touching the string tables. A disabled button explains itself next to an empty field. Browse stays enabled, since it is the natural way to fill the field. enableLogButtons sets both states from namedLogPath, so the buttons and the handlers cannot disagree about what counts as blank.

The button state has to be right at two moments. When the page is filled, fillPage calls enableLogButtons after the controls have their values, which covers a stored path that is empty. After that, the state must follow the field, so pageCommand handles EN_CHANGE from IDC_LOG_PATH. That check has to come before the early return, because the early return drops every notification other than BN_CLICKED. It also returns false, so the change still counts as an edit as far as pageCommand is concerned.

A single-line edit also sends EN_CHANGE when its text is set from code, so a path chosen with Browse enables the buttons without extra work. The same notification can arrive while the page is being filled, and then the state is simply computed twice. That is harmless, because the helper only reads the field and sets two enabled flags. I keep the explicit call in fillPage anyway, so that the initial state does not depend on a notification for setting an empty text.

clearLog still returns at once when the path is empty, even though its button is disabled then. A WM_COMMAND sent directly to the window does not look at the button, and this command deletes a file, so the extra line is justified. viewLog needs no such guard: an empty string goes to viewLogFile as it does today for an empty field, and the existing NotFound branch handles the result. What matters is that View does not turn a blank field into ".log" and create that file.

Browse has a different problem. GetOpenFileNameW refuses to open when the initial name is not a valid file name, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. The present code treats every FALSE as a cancel, so with "C:\logs\a*b" in the field the button seems dead. Now that one error leads to a second call with an empty name, while a real cancel, which gives 0, still returns immediately. The constant lives in cderr.h, which I include directly because windows.h leaves it out in its lean form.

On the second call I pass the folder part of the typed text as lpstrInitialDir. For both "C:\logs\a*b" and "C:\logs\" that is "C:\logs\", so the user lands where the text pointed. Text without a separator has no folder part: find_last_of gives npos, adding one wraps to 0, and the substring is empty, so lpstrInitialDir stays unset. I avoid filtering characters before the first call, because the dialog itself is the better judge of what it accepts.

Clear also ignores the result of clearLogFile. A path with one of the characters in logPathSymbols typically cannot name a file, so the user confirms and nothing visible happens. After a failure I now look for those characters, show IDS_PROP_LOG_SYMBOL and select the field. I check only after the failure, because a path with the "\\?\" prefix contains a question mark and is still usable. A delete that fails for another reason, such as a locked file, stays silent, since neither the symbol text nor the not-found text would be true.

Tests should pin down that Clear and View are disabled for an empty field and for one with only spaces, and that they become enabled once a character is typed. View on a path without an extension should create and open only the ".log" file. Clear on "C:\logs\a*b.log" should show the symbol message after the confirmation, and Clear on an ordinary path should remove the file without a further message. The second opening of the Browse dialog needs a check by hand, because it is the system's own modal window.

@@ -1,5 +1,6 @@
 #include "preferences.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -100,6 +101,21 @@
     SetTextColor(dc, RGB(250, 25, 25));
     SetBkMode(dc, TRANSPARENT);
     return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// The file the Log page's path field names, by the same name rule as validation; empty
+// while the field is blank, so that no file called just ".log" is made up.
+std::wstring namedLogPath(HWND page) {
+    const std::wstring typed = controlText(page, IDC_LOG_PATH);
+    if (!notBlank(typed)) return {};
+    return logPathWithExtension(typed);
+}
+
+// Clear and View need a named file; Browse stays available to find one.
+void enableLogButtons(HWND page) {
+    const bool named = !namedLogPath(page).empty();
+    enable(page, IDC_LOG_CLEAR, named);
+    enable(page, IDC_LOG_VIEW, named);
 }
 
 void focusAndSelect(HWND control) {
@@ -427,6 +443,7 @@
         SendDlgItemMessageW(p, IDC_LOG_LEVEL, CB_SETCURSEL, static_cast<WPARAM>(w.logLevelIndex), 0);
         fillEdit(p, IDC_LOG_LIMIT, w.logLimitKb);
         check(p, IDC_LOG_BACKUP, w.backupOldLogs);
+        enableLogButtons(p);
         break;
     case pageAdmin:
         fillEdit(p, IDC_ADMIN_PASSWORD, w.adminPassword);
@@ -544,6 +561,11 @@
 
 // Commands with their own handling; true when the command is no edit (Apply stays).
 bool PreferencesWindow::pageCommand(int id, int code) {
+    // The log buttons follow the path field, whether it is typed in or set by Browse.
+    if (pageIndex_ == pageLog && id == IDC_LOG_PATH && code == EN_CHANGE) {
+        enableLogButtons(page_);
+        return false;
+    }
     if (code != BN_CLICKED || filling_) return false;
     switch (pageIndex_) {
     case pageProxy:
@@ -833,7 +855,16 @@
     dialog.nMaxFile = static_cast<DWORD>(file.size() - 1);
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameW(&dialog)) return;
+    if (!GetOpenFileNameW(&dialog)) {
+        // A typed text that is no file name (a folder, forbidden characters) keeps the
+        // dialog from opening at all; anything else here is the user's Cancel.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return;
+        // Once more without a name, in the folder the text points to.
+        const std::wstring folder = start.substr(0, start.find_last_of(L"\\/") + 1);
+        if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
+        file[0] = L'\0';
+        if (!GetOpenFileNameW(&dialog)) return;
+    }
     std::wstring chosen(file.data());
     if (chosen.size() < 4 || chosen[chosen.size() - 4] != L'.') chosen += L".log";
     SetDlgItemTextW(page_, IDC_LOG_PATH, chosen.c_str());
@@ -841,16 +872,25 @@
 
 void PreferencesWindow::clearLog() {
     // The same name rule as validation, so the file named in the question is the one removed.
-    const std::wstring path = logPathWithExtension(controlText(page_, IDC_LOG_PATH));
+    const std::wstring path = namedLogPath(page_);
+    if (path.empty()) return; // the button is disabled then, but a command may still come
     const std::wstring caption = message(IDS_INFORMATION, applicationName_);
     if (MessageBoxW(window(), message(IDS_LOG_CLEAR, path).c_str(), caption.c_str(),
                     MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    clearLogFile(path);
+    if (clearLogFile(path)) return;
+    // Blamed on the forbidden characters only after the failure: a "\\?\" path holds one
+    // of them and is still a good name.
+    if (path.find_first_of(logPathSymbols) == std::wstring::npos) return;
+    MessageBoxW(window(), message(IDS_PROP_LOG_SYMBOL, logPathSymbols).c_str(),
+                applicationName_.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    focusAndSelect(GetDlgItem(page_, IDC_LOG_PATH));
 }
 
 void PreferencesWindow::viewLog() {
-    const std::wstring path = controlText(page_, IDC_LOG_PATH);
+    // The file Clear would remove: viewing creates a missing file, so a path typed without
+    // its extension must not leave a second, empty one behind.
+    const std::wstring path = namedLogPath(page_);
     if (viewLogFile(path, false) == LogViewResult::NotFound)
         MessageBoxW(window(), message(IDS_LOG_NOTFOUND, path).c_str(),
                     message(IDS_ERROR, applicationName_).c_str(), MB_OK | MB_ICONERROR);
